The forward renderer tests repeat the same steps in case after case. Each test that wants a sun fills in a directional light field by field. Each lookup of a world point passes the fixture's own camera. The shadow test spells out the same check four times per quality level, and the horizon test builds the same case label twice yet omits it from its last two checks. Please remove this repetition so that each test shows only what is particular to its scene. Every pixel check must keep its expected value and tolerance, and every horizon failure should say which case it belongs to.

Five tests in this suite light their scene with a sun, and each one writes it out by hand: declare a LightData, set its type to LightType::Directional, usually set a direction, sometimes set shadows, and push it into lights. The type has to be stated each time because LightData defaults to LightType::Point. What a reader wants to know is the direction and whether the sun casts shadows, and those two facts are spread over up to five lines.

The second repetition is in PixelAt. It takes the image, a CameraView and a world point, and it is documented as giving the pixel for the test's camera. Every call passes camera, the fixture's own member, so the parameter carries no information. It even invites a mistake, because a test could render with one view and sample with another. The function is static only because the camera comes in from outside.

For the sun I want a fixture method, AddSun, that takes the direction, appends a directional light and returns a reference to it. The fixture already owns the lights vector and already has Item for building draw items, so a builder for the most common light fits beside it. The point and spot lights appear in one test only, where their position, range and cone are the substance of the scene, so I leave them written out.

I considered a second boolean parameter for shadows. A call ending in a bare true says little at the point of use, whereas AddSun(Vec3(1, -1, 0)).shadows = true names the field it sets. The cost is that the reference points into a vector, so it is valid only until another light is added. Both uses consume it in the same statement, and I state the limit in the comment on the method.

LightData asks for a unit-length direction. Today the shadow test and the horizon test call glm::normalize themselves, while the other suns use directions that are already unit length. I move the normalisation into AddSun, so a test can write the direction as it thinks of it. For the shadow test, Vec3(1, -1, 0) becomes roughly (0.707, -0.707, 0) under both the present lines and the new ones.

For the directions that are already unit length, normalising must not disturb anything. Vec3(1, 0, 0) has a squared length of exactly 1, so it is scaled by 1 and comes back unchanged, and the same holds for kVec3Forward. The unlit test sets no direction at all and relies on the default in LightData, which is kVec3Forward. It therefore passes kVec3Forward explicitly and gets the same light as before.

PixelAt becomes a const member that reads camera directly and takes just the image and the world point. Its arithmetic stays as it is: the aspect still comes from kWidth and kHeight, and the row is still flipped. In the first test, the sample at Vec3(1.0f, 0.5f, 3.5f) goes through WorldToViewportPoint with the same camera value as now, so it reads the same column and row. The comment about a camera that fills the window stays true.

One consequence deserves attention. PixelAt now uses the camera as it is at the moment of the call, so a test that changes camera between rendering and sampling would look in the wrong place. The tests that sample this way set their camera before Render and leave it alone afterwards. I word the doc comment so that this dependency is clear to whoever writes the next case.

The shadow test has a different kind of repetition. For each of the levels 0, 3 and 5 it reads four pixels into four named colours and then makes four EXPECT_NEAR checks. They share the tolerance of 0.03 and the shape of the message, and they differ in a label, a world point, a colour channel and an expected value. That is a table, and the file already uses small local structs of cases in this way, so I follow the same pattern with a local Sample struct.

The channel has to be part of the table. The three floor samples are read in green because the red box has none, so a sample that hits the box by mistake shows up as 0. The box's top is read in red for the opposite reason. A pointer to a member of Color expresses this directly, and the comment explaining the choice moves to that field. Reading every sample in red would be shorter, but it would lose exactly the protection the comment describes.

The expected values do not move. The shaded floor is still 0.2, and the other three samples are still lit, which is 0.2 plus the square root of 0.5, about 0.907. If the shaded point came out fully lit at level 3, the present message begins "in the shadow, level 3" followed by the colour, and the table builds the same text from its label. The check that stats().shadowCasters is above 0 stays once per level, after the samples.

After the loop the same test samples Vec3(2, 0, 0) twice more, first with the sun's shadows switched off and then with the box not casting. The point of those checks is that it is the same spot that was dark before, yet the coordinates are typed again each time. I name the point inShadow once and use it in the table and in both later checks, so the three cannot drift apart.

In the horizon test both row checks stream the level and the fog's end distance into their own messages, while the two checks on the top and bottom of the picture say only which end of it they look at. If the sky at the top failed, nothing would tell which of the three cases was running. A SCOPED_TRACE at the start of each case fixes both: the label is written once and GoogleTest attaches it to every failure in that scope. For level 0 with a fog end of 900, a failing row today prints "level 0, fog to 900 m: row" and the number. With the trace, the message starts at the row and the case stands in the trace beneath it. The row check above the horizon also reads its pixel twice today, once to compare and once to describe, so I give it a local colour.

No new test is needed, since this changes how the scenes are written and not what they assert. What has to be preserved is the number of checks, their tolerances and the fatal ASSERT_LE in the row loop, which should still stop at the first bad row. I avoid a shared function that performs the expectations itself, because its failures would point at the helper's line instead of the test's. Keeping the EXPECT macros in the test bodies avoids that, and the helpers only build a light or return a colour.

@@ -76,13 +76,23 @@
     }
     Image Render() { return Render({camera}); }
 
-    /// The pixel where a world point appears for the test's camera.
-    static Color PixelAt(const Image& image, const CameraView& view, Vec3 world) {
+    /// Adds a white directional light shining along `direction`, which need not be unit length. The
+    /// returned light may be adjusted further; the reference holds until another light is added.
+    LightData& AddSun(Vec3 direction) {
+        LightData& sun = lights.emplace_back();
+        sun.type = LightType::Directional;
+        sun.direction = glm::normalize(direction);
+        return sun;
+    }
+
+    /// The pixel where a world point appears for the test's camera, which has to be still as it was
+    /// when the image was rendered.
+    Color PixelAt(const Image& image, Vec3 world) const {
         // Assumes a camera that fills the window, since the aspect comes from the window alone.
         // Viewport y counts up from the bottom and image rows count down from the top, hence the 1
         // - y. The point has to be in view: a viewport x of 1 would already give column kWidth,
         // one past the last.
-        const Vec3 p = WorldToViewportPoint(view, static_cast<float>(kWidth) / kHeight, world);
+        const Vec3 p = WorldToViewportPoint(camera, static_cast<float>(kWidth) / kHeight, world);
         return image.At(static_cast<int>(p.x * kWidth), static_cast<int>((1.0f - p.y) * kHeight));
     }
 
@@ -98,30 +108,24 @@
     // The cube is one unit wide and centred at z = 4, so its front face, sampled below, is at z =
     // 3.5.
     items.push_back(Item(cube, Vec3(1.0f, 0.5f, 4.0f), kRed, true));
-    LightData sun;
-    sun.type = LightType::Directional;
-    sun.direction = kVec3Forward;  // shining from behind the camera onto the cube's front face
-    lights.push_back(sun);
-    const Image image = Render();
-
-    const Color front = PixelAt(image, camera, Vec3(1.0f, 0.5f, 3.5f));
+    AddSun(kVec3Forward);  // shining from behind the camera onto the cube's front face
+    const Image image = Render();
+
+    const Color front = PixelAt(image, Vec3(1.0f, 0.5f, 3.5f));
     EXPECT_TRUE(Near(front, kRed)) << Describe(front);
     // These two samples would turn red if the picture were flipped left to right or upside down.
-    EXPECT_TRUE(Near(PixelAt(image, camera, Vec3(-1.0f, 0.5f, 3.5f)), kBlack));  // mirrored: nothing
-    EXPECT_TRUE(Near(PixelAt(image, camera, Vec3(1.0f, -0.5f, 3.5f)), kBlack));
+    EXPECT_TRUE(Near(PixelAt(image, Vec3(-1.0f, 0.5f, 3.5f)), kBlack));  // mirrored: nothing
+    EXPECT_TRUE(Near(PixelAt(image, Vec3(1.0f, -0.5f, 3.5f)), kBlack));
     EXPECT_TRUE(Near(image.At(0, 0), kBlack));
 }
 
 TEST_F(RenderForward, DirectionalLightLightsTheSideFacingIt) {
     items.push_back(Item(sphere, Vec3(0, 0, 3), kWhite, true, Vec3(2, 2, 2)));
-    LightData sun;
-    sun.type = LightType::Directional;
-    sun.direction = Vec3(1, 0, 0);  // from the left towards the right
-    lights.push_back(sun);
+    AddSun(Vec3(1, 0, 0));  // from the left towards the right
     list.environment.ambientLight = Color{0.2f, 0.2f, 0.2f, 1};
     const Image image = Render();
-    const Color left = PixelAt(image, camera, Vec3(-0.8f, 0, 2.6f));
-    const Color right = PixelAt(image, camera, Vec3(0.8f, 0, 2.6f));
+    const Color left = PixelAt(image, Vec3(-0.8f, 0, 2.6f));
+    const Color right = PixelAt(image, Vec3(0.8f, 0, 2.6f));
     EXPECT_GT(left.r, 0.8f) << Describe(left);
     // This side faces away from the light. Its share of the light is cut off at zero rather than
     // going negative, so just the ambient 0.2 is left.
@@ -147,13 +151,13 @@
     lights = {bulb, spot};
     const Image image = Render();
 
-    EXPECT_GT(PixelAt(image, camera, Vec3(-2, -1, 5)).r, 0.3f);     // under the bulb
+    EXPECT_GT(PixelAt(image, Vec3(-2, -1, 5)).r, 0.3f);     // under the bulb
     // This point is 3 along and 0.5 down from the bulb, about 3.04 away, just past the range.
-    EXPECT_LT(PixelAt(image, camera, Vec3(-2, -1, 8)).r, 0.02f);    // beyond its range
-    EXPECT_GT(PixelAt(image, camera, Vec3(2, -1, 5)).r, 0.3f);      // in the spot's cone
+    EXPECT_LT(PixelAt(image, Vec3(-2, -1, 8)).r, 0.02f);    // beyond its range
+    EXPECT_GT(PixelAt(image, Vec3(2, -1, 5)).r, 0.3f);      // in the spot's cone
     // It lies 2.5 sideways and 1 down from the spot, about 68 degrees off its axis but well within
     // its range, so the cone alone keeps it dark.
-    EXPECT_LT(PixelAt(image, camera, Vec3(2, -1, 7.5f)).r, 0.02f);  // far outside its 15-degree half angle
+    EXPECT_LT(PixelAt(image, Vec3(2, -1, 7.5f)).r, 0.02f);  // far outside its 15-degree half angle
 }
 
 TEST_F(RenderForward, UnlitMaterialShowsItsColourExactly) {
@@ -161,9 +165,7 @@
     items.push_back(Item(quad, Vec3(0, 0, 2), teal));
     // The sun is here to show that it has no effect; the missing ambient light must not darken the
     // quad either.
-    LightData sun;
-    sun.type = LightType::Directional;
-    lights.push_back(sun);
+    AddSun(kVec3Forward);
     const Color centre = Render().At(kWidth / 2, kHeight / 2);
     EXPECT_TRUE(Near(centre, teal)) << Describe(centre);
 }
@@ -175,8 +177,8 @@
     // Bit n of the mask stands for layer n, so this camera sees every layer but 8.
     camera.cullingMask = ~(1u << 8);
     const Image image = Render();
-    EXPECT_TRUE(Near(PixelAt(image, camera, Vec3(-1, 0, 3)), kWhite));
-    EXPECT_TRUE(Near(PixelAt(image, camera, Vec3(1, 0, 3)), kBlack));
+    EXPECT_TRUE(Near(PixelAt(image, Vec3(-1, 0, 3)), kWhite));
+    EXPECT_TRUE(Near(PixelAt(image, Vec3(1, 0, 3)), kBlack));
     // An item hidden by the mask counts as culled in the statistics.
     EXPECT_EQ(renderer->stats().culled, 1);
 }
@@ -366,39 +368,45 @@
     // middle and half a metre past its end.
     items.push_back(Item(cube, Vec3(0, 2, 0), kRed, true));
     list.environment.ambientLight = Color{0.2f, 0.2f, 0.2f, 1};
-    LightData sun;
-    sun.type = LightType::Directional;
-    sun.direction = glm::normalize(Vec3(1, -1, 0));
-    sun.shadows = true;
-    lights.push_back(sun);
+    AddSun(Vec3(1, -1, 0)).shadows = true;
     // Ambient light plus the cosine of 45 degrees, about 0.907. It holds for the floor and the
     // box's top alike, as both face straight up.
     const float lit = 0.2f + std::sqrt(0.5f);
-
+    const Vec3 inShadow(2, 0, 0);
+
+    struct Sample {
+        const char* where;
+        Vec3 point;
+        // The floor is read in green because the red box has none; a sample that hit the box by
+        // mistake would show up as 0.
+        float Color::*channel;
+        float expected;
+    };
+    const Sample samples[] = {
+        {"in the shadow", inShadow, &Color::g, 0.2f},
+        {"against the light", Vec3(-2, 0, 0), &Color::g, lit},
+        {"past the shadow", Vec3(3.5f, 0, 0), &Color::g, lit},
+        // The box's own top, in full sun, does not shadow itself.
+        {"the box's top", Vec3(0.2f, 2.5f, 0.2f), &Color::r, lit},
+    };
     for (const int level : {0, 3, 5}) {
         renderer->SetQualityLevel(level);
         const Image image = Render();
-        const Color shade = PixelAt(image, camera, Vec3(2, 0, 0));
-        const Color left = PixelAt(image, camera, Vec3(-2, 0, 0));
-        const Color beyond = PixelAt(image, camera, Vec3(3.5f, 0, 0));
-        // The floor is read in green because the red box has none; a sample that hit the box by
-        // mistake would show up as 0.
-        EXPECT_NEAR(shade.g, 0.2f, 0.03f) << "in the shadow, level " << level << " " << Describe(shade);
-        EXPECT_NEAR(left.g, lit, 0.03f) << "against the light, level " << level << " " << Describe(left);
-        EXPECT_NEAR(beyond.g, lit, 0.03f) << "past the shadow, level " << level << " " << Describe(beyond);
-        // The box's own top, in full sun, does not shadow itself.
-        const Color top = PixelAt(image, camera, Vec3(0.2f, 2.5f, 0.2f));
-        EXPECT_NEAR(top.r, lit, 0.03f) << "the box's top, level " << level << " " << Describe(top);
+        for (const Sample& s : samples) {
+            const Color seen = PixelAt(image, s.point);
+            EXPECT_NEAR(seen.*s.channel, s.expected, 0.03f)
+                << s.where << ", level " << level << " " << Describe(seen);
+        }
         EXPECT_GT(renderer->stats().shadowCasters, 0);
     }
 
     // A sun that casts no shadows, and a caster that is left out, leave the floor lit.
     lights[0].shadows = false;
     // The same spot that was in shadow above, so the change comes from the switch alone.
-    EXPECT_NEAR(PixelAt(Render(), camera, Vec3(2, 0, 0)).g, lit, 0.03f);
+    EXPECT_NEAR(PixelAt(Render(), inShadow).g, lit, 0.03f);
     lights[0].shadows = true;
     items[1].castShadows = false;
-    EXPECT_NEAR(PixelAt(Render(), camera, Vec3(2, 0, 0)).g, lit, 0.03f);
+    EXPECT_NEAR(PixelAt(Render(), inShadow).g, lit, 0.03f);
 }
 
 TEST_F(RenderForward, TheGroundMeetsTheSkyAtTheHorizonWithoutAnEdge) {
@@ -412,11 +420,7 @@
     // what ends the ground there.
     camera.farClipPlane = 5000;
     items.push_back(Item(cube, Vec3(0, -0.5f, 0), Color{0.35f, 0.45f, 0.25f, 1}, true, Vec3(20000, 1, 20000)));
-    LightData sun;
-    sun.type = LightType::Directional;
-    sun.direction = glm::normalize(Vec3(0.3f, -1, 0.5f));
-    sun.shadows = true;
-    lights.push_back(sun);
+    AddSun(Vec3(0.3f, -1, 0.5f)).shadows = true;
     list.environment.ambientLight = Color{0.3f, 0.3f, 0.3f, 1};
     list.environment.skyZenith = Color{0.2f, 0.4f, 0.8f, 1};
     // Chosen to differ from the fog by up to 0.18, in blue, so that a sky starting from this
@@ -442,6 +446,8 @@
     for (const Case c : {Case{0, 900}, Case{5, 900}, Case{0, 200}}) {
         renderer->SetQualityLevel(c.level);
         list.environment.fog.endDistance = c.fogEnd;
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", fog to " << c.fogEnd << " m");
         const Image image = Render();
         const int horizon = kHeight / 2;
         // Goes up from the last row but one, because each row is compared with the one below it.
@@ -450,15 +456,15 @@
             const Color below = image.At(kWidth / 2, y + 1);
             const Color here = image.At(kWidth / 2, y);
             ASSERT_LE(apart(here, fog), apart(below, fog) + 0.01f)
-                << "level " << c.level << ", fog to " << c.fogEnd << " m: row " << y << " " << Describe(here)
-                << " is farther from the fog than the row below it " << Describe(below);
+                << "row " << y << " " << Describe(here) << " is farther from the fog than the row below it "
+                << Describe(below);
         }
         // The three rows just above the horizon belong to the sky and still have to show the fog's
         // colour.
-        for (int y = horizon - 3; y < horizon; ++y)
-            EXPECT_LT(apart(image.At(kWidth / 2, y), fog), 0.03f)
-                << "level " << c.level << ", fog to " << c.fogEnd << " m: row " << y << " "
-                << Describe(image.At(kWidth / 2, y));
+        for (int y = horizon - 3; y < horizon; ++y) {
+            const Color here = image.At(kWidth / 2, y);
+            EXPECT_LT(apart(here, fog), 0.03f) << "row " << y << " " << Describe(here);
+        }
         // The fog's blue is 0.72, so more than 0.8 here and less than 0.4 at the bottom show that
         // the fog colour does not simply fill the whole picture.
         EXPECT_GT(image.At(kWidth / 2, 0).b, 0.8f) << "sky at the top";
